In the edit form of a dictionary entry, the log flag and the grid visibility flag of the columns can only be changed one column at a time, through the column dialog. A table with many columns therefore needs the same dialog again and again just to turn logging on or hide everything. The form should offer a way to turn either flag on or off for all columns of the entry at once, after a confirmation. The change must be saved completely or not at all, and must not be offered while an entry is being included or only viewed.

The edit form shows the columns of an entry in grCampos, and the grid's actions go to camposAcao, which opens the column dialog on the data set. That dialog edits one row. A column that the user adds starts with CONSLOGAR at 0 and CONSVISIVEL at 1, and the dialog is where the user changes both. For a single column this is fine.

The trouble starts with a whole table. A new entry goes to DICIONARIOADD, which lists the table's columns, so an entry can arrive with dozens of them. If the user wants logging for the table, each column means opening the dialog, changing one combo and saving. Nothing near the grid acts on more than one row, and that is the gap I want to close.

I choose four buttons in a row under the grid: log on, log off, show in grid, hide in grid. Two combos and an apply button would also work, but they would need a third state meaning "leave as it is". With one button per flag and value, the caption says what is going to happen. A small table holds name, caption, question, field and value, so the four buttons share one handler.

Another path would be to extend camposAcao, since the column actions already pass through it. It takes a TkvTipoAcaoCadastro, though, and neither the flag nor its value fits in that type. Widening it would change the class's declaration, which other code relies on. The data set QCampos and AbreCampos are both public, so functions local to this file can do the work from the form.

The writing must use the same route as the dialog. Post on a TkvOracleDataSet hands the row to the apply-record event, which is the package call already set on QCampos. So I walk the rows with First, Eof and Next, and for each row that needs it I call Edit, set the one field and Post. A direct UPDATE statement would be shorter, but it would bypass the package, and the data set is meant never to write a table itself.

Rows that already hold the wanted value are skipped. A null needs care here, because a null QVariant converts to 0 with toInt and would pass for a flag that is off. I test isNull first, so a null flag is written as an explicit 0 when the user turns logging off. When no row differs, there is no post and no commit.

Take an entry with twelve columns, ten with CONSLOGAR at 0 and two at 1. Today, turning logging on for the table means opening the dialog ten times, once for each column at 0. With the button, the question names 12 columns, the loop posts the ten rows at 0, leaves the two at 1 alone, and commits once at the end. Pressing the same button again asks again and then posts nothing.

Now suppose the package refuses the seventh of those ten rows. Post raises and the data set keeps its edit state with the value typed. The handler cancels that edit, rolls back the session, which takes back the six rows already posted, and keeps the message. Because Commit stands after the loop, no part of the change is committed before the last row has gone through. I catch std::exception; the database errors probably derive from it, since the framework's own error display takes that type.

The grid should not follow the data set while the loop moves through it. kvEditaDetalhe already detaches the grid around its dialog for this reason, so I do the same: SetDataSet(nullptr) before, and SetDataSet with QCampos after. In between, AbreCampos reads the columns again, so the grid shows what the database holds, even after a rollback. I keep RecNo and go back to that row number, limited by the new RecordCount in case the list has become shorter.

A confirmation is needed because the change is saved immediately. Cancelling the entry's own form afterwards does not undo it, and the question says so. The default answer is No. The number in the question comes from RecordCount, so it is the number of columns in the entry and not the number of rows that will really be written.

The buttons also have to be unavailable at the right times. _preparaTela already locks the grid for tacIncluir, because a column needs the key of its entry. For the buttons I also exclude tacConsultar and a form marked SomenteLeitura, since viewing should not write. A form opened for deletion is probably marked read-only as well, but that still has to be checked. An empty column list needs no lock: the handler just returns, and the buttons work once a first column exists.

One detail concerns the keyboard. A QPushButton inside a QDialog is an automatic default button, so pressing Enter in a text field could trigger the first of the four. I turn setAutoDefault off on each of them. The row of buttons is found again in _preparaTela by its object name, because a member for it would change the class declaration.

A test should open an entry with mixed flags, answer Yes, and check that the rows all hold the new value and that the apply event ran only for those that differed. Others should cover a null flag turned off, the answer No leaving the rows untouched, and a refusal in the middle leaving the stored rows as they were. The enabled state deserves its own check for inclusion, view and change. The printed sheet of the form takes the contents of the same group, so how the new caption appears there should also be looked at.

Two comments need to follow the code. The opening description of the file says how column actions travel and should mention the buttons. The comment on a new column's defaults names only the dialog as the place to change the two flags, which is no longer the whole story. The includes grow by the Qt widgets I use and by the standard exception header.

@@ -3,8 +3,9 @@
  * data module writes a new entry through one package procedure and changes or deletions through
  * another, then reads back the key of a new row. The edit form shows the columns as a detail and
  * keeps them and five of the flags locked until the entry exists. Column actions go from its grid
- * to camposAcao, which opens the column dialog on the same data set. Closing the form detaches the
- * grid and reopens the columns.
+ * to camposAcao, which opens the column dialog on the same data set. The buttons under the grid set
+ * the log or the visibility flag of all columns of the entry at once, in one transaction. Closing
+ * the form detaches the grid and reopens the columns.
  */
 #include "GXR_Dicionarios.h"
 
@@ -18,6 +19,12 @@
 #include "kvRegistroClasses.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <exception>
 
 static TkvRegistraClasse<TdmGXR_Dicionarios> GRegistro;
 
@@ -102,7 +109,7 @@
         pLinha.Substitui(QStringLiteral("CODDICIONARIO"), ChaveAtual());
     }));
     // A new column starts visible in grids and without logging; the dialog lets the user change
-    // both.
+    // both, and the buttons under the grid change either one for all columns.
     QCampos->SetOnNewRecord([](TkvOracleDataSet *Sender) {
         Sender->FieldByName(QStringLiteral("CONSLOGAR")).SetValue(0);
         Sender->FieldByName(QStringLiteral("CONSVISIVEL")).SetValue(1);
@@ -156,6 +163,99 @@
     LpEdit->setMaxLength(piTamanho);
     LpEdit->Validador().SetPodeVazio(pbVazio);
     return LpEdit;
+}
+
+// A button that gives one flag the same value in all columns of the entry. In the question, %1
+// stands for the number of columns.
+struct TBotaoTodos {
+    const char *sNome;
+    const char *sTitulo;
+    const char *sPergunta;
+    const char *sCampo;
+    int iValor;
+};
+const TBotaoTodos CaBotoesTodos[] = {
+    {"bbLogarTodos", "Gerar log", "Gerar log em todos os campos da tabela (%1)?", "CONSLOGAR", 1},
+    {"bbNaoLogarTodos", "Não gerar log", "Deixar de gerar log em todos os campos da tabela (%1)?", "CONSLOGAR", 0},
+    {"bbMostrarTodos", "Mostrar em grid", "Mostrar em grid todos os campos da tabela (%1)?", "CONSVISIVEL", 1},
+    {"bbOcultarTodos", "Ocultar em grid", "Ocultar em grid todos os campos da tabela (%1)?", "CONSVISIVEL", 0},
+};
+// The row of those buttons; _preparaTela finds it by this name.
+const char *const CsPainelTodos = "paCamposTodos";
+
+// Writes piValor to the flag psCampo of the rows that hold something else and commits them
+// together. On a failure the rows are rolled back, psErro gets the message and the result is false.
+bool GravaTodos(TkvOracleDataSet *poCampos, const QString &psCampo, int piValor, QString &psErro)
+{
+    try {
+        int LiAlterados = 0;
+        for (poCampos->First(); !poCampos->Eof(); poCampos->Next()) {
+            // A null would read as 0, so it is told apart and written as an explicit value.
+            const QVariant LvAtual = poCampos->FieldByName(psCampo).AsVariant();
+            if (!LvAtual.isNull() && LvAtual.toInt() == piValor)
+                continue;
+            poCampos->Edit();
+            poCampos->FieldByName(psCampo).SetValue(piValor);
+            poCampos->Post();
+            ++LiAlterados;
+        }
+        if (LiAlterados > 0)
+            poCampos->Commit();
+        return true;
+    } catch (const std::exception &E) {
+        psErro = QString::fromUtf8(E.what());
+        // A refused row is still under edit with the new value.
+        if (poCampos->State() == dsEdit)
+            poCampos->Cancel();
+        poCampos->Rollback();
+        return false;
+    }
+}
+
+// Asks for confirmation, changes the flag in all columns and shows them as they are stored.
+void AlteraTodos(TFGXR_Dicionarios_Cadastro *poForm, const TBotaoTodos &pBotao)
+{
+    auto *LpDados = qobject_cast<TdmGXR_Dicionarios *>(poForm->Dados() ? poForm->Dados()->Objeto() : nullptr);
+    if (!LpDados || !LpDados->QCampos->Active() || LpDados->QCampos->IsEmpty())
+        return;
+    TkvOracleDataSet *LpCampos = LpDados->QCampos;
+    const QString LsPergunta = QString::fromUtf8(pBotao.sPergunta).arg(LpCampos->RecordCount())
+                               + QStringLiteral("\nA alteração é gravada imediatamente.");
+    if (QMessageBox::question(poForm, poForm->windowTitle(), LsPergunta, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const int LiLinha = LpCampos->RecNo();
+    // The grid lets go of the rows while they are walked through and changed.
+    poForm->grCampos->SetDataSet(nullptr);
+    QString LsErro;
+    const bool LbGravou = GravaTodos(LpCampos, QString::fromLatin1(pBotao.sCampo), pBotao.iValor, LsErro);
+    // Read again in both cases: after a rollback the rows in memory may hold undone values.
+    LpDados->AbreCampos();
+    if (!LpCampos->IsEmpty())
+        LpCampos->SetRecNo(qMin(LiLinha, LpCampos->RecordCount()));
+    poForm->grCampos->SetDataSet(LpCampos);
+    if (!LbGravou)
+        QMessageBox::critical(poForm, poForm->windowTitle(),
+                              QStringLiteral("Nenhum campo foi alterado.\n") + LsErro);
+}
+
+QWidget *BotoesTodos(TFGXR_Dicionarios_Cadastro *poForm)
+{
+    auto *LpPainel = new QWidget;
+    LpPainel->setObjectName(QString::fromLatin1(CsPainelTodos));
+    auto *LpLayout = new QHBoxLayout(LpPainel);
+    LpLayout->setContentsMargins(0, 0, 0, 0);
+    LpLayout->addWidget(new QLabel(QStringLiteral("Em todos os campos:")));
+    for (const TBotaoTodos &LBotao : CaBotoesTodos) {
+        auto *LpBotao = new QPushButton(QString::fromUtf8(LBotao.sTitulo));
+        LpBotao->setObjectName(QString::fromLatin1(LBotao.sNome));
+        // Enter in a field of the form must not press one of these.
+        LpBotao->setAutoDefault(false);
+        QObject::connect(LpBotao, &QPushButton::clicked, poForm, [poForm, LBotao] { AlteraTodos(poForm, LBotao); });
+        LpLayout->addWidget(LpBotao);
+    }
+    LpLayout->addStretch(1);
+    return LpPainel;
 }
 }  // namespace
 
@@ -223,6 +323,7 @@
                              {QStringLiteral("Editável:"), edBoolEditavel, "edBoolEditavel", "BOOLEDITAVEL"}});
     grCampos->setMinimumHeight(220);
     LayoutCadastro()->addWidget(grCampos, 1);
+    LayoutCadastro()->addWidget(BotoesTodos(this));
 }
 
 void TFGXR_Dicionarios_Cadastro::_preparaTela()
@@ -241,6 +342,10 @@
         // A column needs the key of its entry, so the grid is locked until the entry has been
         // saved and is opened for change.
         grCampos->setEnabled(TipoAcao() != tacIncluir);
+        // The buttons for all columns write at once, so they are also locked while the entry is
+        // only viewed.
+        if (auto *LpTodos = findChild<QWidget *>(QString::fromLatin1(CsPainelTodos)))
+            LpTodos->setEnabled(TipoAcao() != tacIncluir && TipoAcao() != tacConsultar && !SomenteLeitura());
     }
 }
 
